When the connection breaks or the server stops answering during the TLS handshake, the MySQL certificate probe reports "tls_failed", the same word it gives for a real TLS disagreement. That points people at certificates and protocol versions when the network or a stalled server is to blame. Such failures should be reported as "network", as they already are before the handshake, while genuine TLS failures keep "tls_failed". A signal that interrupts a handshake wait should not fail the probe. Failures in the probe's TLS part should also leave no OpenSSL errors behind on the thread.

The probe runs the handshake with a single SSL_connect call, and any result other than 1 becomes "tls_failed". The code does not ask OpenSSL why the call failed; it clears the error queue and returns the word. A reset connection, a server that has gone silent and a server that refuses the protocol version therefore look identical to the caller.

The contract of server_certificate already has a word for the first two. Its description gives "network" for no connection or one that broke, and "tls_failed" for a failed handshake. The plaintext part follows this, since a failed write of the SSL request returns "network". If the same socket dies a moment later, during the handshake, the word changes although the cause is the same.

OpenSSL can tell these cases apart through SSL_get_error, which takes the SSL object and the result of the failed call. The socket is a blocking one with a time-out on each receive and send. A result of SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE therefore does not mean "try again when ready", as it would on a non-blocking socket. It usually means that the time-out expired, so it belongs to "network". SSL_ERROR_SYSCALL covers a read or write that the system refused, such as a connection reset, and it belongs there too.

The end of the stream needs its own check. OpenSSL 3 reports a peer that closes without a close alert as SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue. Looking only for SSL_ERROR_SYSCALL would miss the most ordinary kind of broken connection. The code already calls SSL_get1_peer_certificate, which arrived with OpenSSL 3.0, so relying on a reason code from the same release raises no new requirement. I check the library as well as the reason, because reason numbers are only unique within one library.

Take a server that accepts the SSL request and then closes the socket while the probe waits for the ServerHello. Under the present lines SSL_connect does not return 1, and the caller gets "tls_failed". Under the new lines SSL_get_error gives SSL_ERROR_SSL, the queue entry is the unexpected end of stream, and the caller gets "network". If the server keeps the socket open but sends nothing, the receive times out, SSL_get_error gives SSL_ERROR_WANT_READ, and the word is again "network" instead of "tls_failed".

Now take a server that speaks nothing newer than TLS 1.1. The context sets TLS1_2_VERSION as the minimum, so the two sides cannot agree, and the server normally answers with an alert. That also arrives as SSL_ERROR_SSL, but with a different reason, so lost_connection returns false and the word stays "tls_failed". A close alert during the handshake gives SSL_ERROR_ZERO_RETURN, which falls to the default branch. I leave that as "tls_failed" too, because the peer ended the TLS session deliberately and over a working connection.

Signals need care once a pending read counts as a network failure. On Linux a receive with a time-out set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. OpenSSL treats EINTR as retryable, so the outcome is SSL_ERROR_WANT_READ, exactly like an expired time-out. Reporting "network" there would be wrong, because nothing is wrong with the connection. The handshake helper therefore saves errno straight after SSL_connect and repeats the call when OpenSSL is waiting and errno is EINTR. SSL_connect resumes from where it stopped, so the repeat does not restart the handshake. The cost is that an interrupted wait begins a fresh time-out, which I accept.

SSL_get_error reads the thread's error queue as well as the SSL object, so a stale entry could turn a time-out into an apparent TLS failure. The helper clears the queue before each SSL_connect. That is the right spot rather than the start of the TLS setup, because the setup calls in between may leave entries of their own.

The queue also matters on the way out. At present it is cleared on the failed handshake and on success, but a failed SSL_CTX_new returns "tls_failed" without clearing it. The existing comment already warns that leftovers could be mistaken for the failure of a later TLS call on the same thread. Instead of adding a clearing call beside each such return, I use a small object whose destructor clears the queue, in the same manner as the other owning types here. It is declared before ctx, so it is destroyed after the TLS objects, and anything they queue while being freed is cleared as well. The two explicit calls then have no purpose.

One alternative is to look at errno alone after SSL_connect. That fails for the closed stream, where no system call reports an error and errno says nothing useful. Another is a new reason word for a stalled handshake, but a caller would have to learn it, whereas "network" is already documented with this meaning. Putting the classification inline would also work, but the retry loop and the switch would bury the main sequence of protocol steps, so they belong in helpers.

The store calls server_certificate and passes a watch callback that receives the socket, so that another thread can end a stuck connection. If that thread shuts the socket down during the handshake, the probe sees an end of stream and now returns "network" rather than "tls_failed". The store probably recognises its own cancellation before using the word, but that still has to be checked, as does any test that expects "tls_failed" from a dropped connection.

A test should use a small local server that sends a valid greeting with the TLS flag and reads the 36-byte SSL request. Closing the socket after it has read the ClientHello should give "network", and so should staying silent past a one-second time-out. Answering the ClientHello with bytes that are no TLS record should still give "tls_failed". After each of these, ERR_peek_error should return 0 on the calling thread.

@@ -3,7 +3,9 @@
  * digests and the outcome of the chain check. The order is fixed by the protocol: the server
  * speaks first, its greeting is parsed for the TLS flag, a short plaintext request follows, and
  * only then does OpenSSL take over the same socket. Success means that a certificate was obtained,
- * not that it is acceptable, so a caller must still look at `trusted` or compare the pin.
+ * not that it is acceptable, so a caller must still look at `trusted` or compare the pin. A
+ * connection that breaks or stalls is a "network" failure during the handshake too; "tls_failed"
+ * is left for TLS itself.
  */
 #include "remote/targets/mysql/mysql_tls.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +52,51 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// Empties OpenSSL's error queue on each return path. The queue belongs to the thread, and leftovers
+// could be mistaken for the failure of a later TLS call on it.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Whether a failed SSL_connect lost the connection rather than failed at TLS. `kind` is what
+// SSL_get_error made of the failure, and the error queue must still be as that call left it.
+bool lost_connection(int kind) {
+  switch (kind) {
+    // The socket blocks, so a call that still waits to read or write ran into its time-out.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    // The system refused the read or write, for example after a reset by the peer.
+    case SSL_ERROR_SYSCALL:
+      return true;
+    // OpenSSL 3 counts a stream that ends without a close alert among its own errors.
+    case SSL_ERROR_SSL: {
+      const unsigned long error = ERR_peek_error();
+      return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+             ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs the client side of the handshake; fails with "network" or "tls_failed".
+std::expected<void, std::string_view> handshake(SSL* ssl) {
+  for (;;) {
+    // SSL_get_error looks at the queue as well, so an older entry would distort its answer.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    const int system_error = errno;
+    if (result == 1) return {};
+    const int kind = SSL_get_error(ssl, result);
+    // A signal ends a wait just as the time-out does, but the connection is still good, and
+    // SSL_connect goes on from where it stopped.
+    const bool waiting = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    if (waiting && system_error == EINTR) continue;
+    return std::unexpected(lost_connection(kind) ? "network" : "tls_failed");
+  }
+}
 
 }  // namespace
 
@@ -111,6 +159,8 @@
   if (!targets::write_all(sock.fd, request.data(), request.size()))
     return std::unexpected("network");
 
+  // Declared before the TLS objects, so that it runs after they are freed.
+  ErrorQueueCleaner cleaner;
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return std::unexpected("tls_failed");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -130,12 +180,7 @@
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     SSL_set1_host(ssl.get(), host.c_str());
   }
-  if (SSL_connect(ssl.get()) != 1) {
-    // OpenSSL's error queue belongs to the thread, and leftovers could be mistaken for the failure
-    // of a later TLS call on it.
-    ERR_clear_error();
-    return std::unexpected("tls_failed");
-  }
+  if (const auto done = handshake(ssl.get()); !done) return std::unexpected(done.error());
   std::unique_ptr<X509, X509Free> cert(SSL_get1_peer_certificate(ssl.get()));
   if (!cert) return std::unexpected("tls_failed");
   ServerCertificate out;
@@ -147,7 +192,6 @@
   // The verify result also reads X509_V_OK when the peer sent no certificate, so it means
   // something only after the null check on `cert`.
   out.trusted = SSL_get_verify_result(ssl.get()) == X509_V_OK;
-  ERR_clear_error();
   return out;
 }
 
